The metadata walk and the end test in the FLAC code bury their work in bookkeeping. The walk decodes raw header bytes inside its loop, tests the last-block flag in two places and repeats the header size of 4 in its offset sums. The end test nests its real check inside the init condition and has to carry the result past manual cleanup. Please simplify both, so that the block format is read in one place and the decoder is released without a hand-written exit path. The same files must be accepted and refused, with the same layouts.

Two functions here do something simple in a roundabout way. The walk over the metadata blocks reads a four-byte header, checks it, treats the first block specially and moves on. The end test asks libFLAC to seek to the last sample and looks at what the callbacks recorded. In both, the question being asked is mixed with handling that belongs elsewhere, and I want to separate the two without changing any answer.

In the walk, the raw `header` array stays in use through the whole loop body. The length is assembled from `header[1]` to `header[3]` by hand, `header[0]` is masked with `~lastBlockFlag` for the type check, and it is masked again with `lastBlockFlag` at the bottom to decide whether to stop. The header size appears as a literal 4 in the bounds check, in the subtraction, in the offset of the stream info body and in the advance of `at`. Those places have to agree, and a reader has to check that they do.

The natural unit is one metadata block, so I introduce a small struct, `MetadataBlock`, with the flag, the type, the offset of the body and the length, plus an `end()` that adds the last two. A function `readBlock` fills it from the file. It returns an empty optional when the header does not fit, cannot be read, or announces a body that runs past the end. That matches how the walk already reports failure, so the loop only passes the empty result on.

For the length I use `bytes::big32` with the top byte masked off, because the byte helpers already assemble a big-endian word. Take a header of 04 00 01 02 at offset 42 in a file of 1000 bytes. The present shifts give 0, 256 and 2, so the length is 258 and `at` becomes 42 + 4 + 258 = 304. Under the new lines the word is 0x04000102, the mask leaves 0x102, which is again 258, the body starts at 46 and `end()` is 304. The type is 4 and the flag is clear in both versions.

The bounds need care, because this is where a rewrite could shift by one. Today a header is refused when `at + 4 > fileSize`, and a body is refused when `length > fileSize - at - 4`. With `body` equal to `at + sizeof header`, these become `body > fileSize` and `length > fileSize - body`. In the same 1000-byte file, a header at 996 with length 0 is accepted, since 1000 is not greater than 1000, and the walk ends at 1000. A header at 997 is refused by both forms. The subtraction still comes after the first check, so it cannot wrap, and I move the comment that says so along with it.

I keep the block limit in the loop and not in `readBlock`, since it is a property of the walk and not of a block. It is still tested before the read, so a block beyond `maxBlocks` is refused without touching the file, as today. The special case for the first block also stays inside the loop. I could lift it out in front, but then the head construction would have to move as well, and the gain would be small once the condition reads as a plain comparison of type and length.

That comparison no longer needs its comment about masking, because `type` never contains the flag. The reason for the mask is still worth recording, so it goes next to the field. A file whose only metadata is the stream info has 0x80 as its first header byte. The present code gets type 0 by masking in the condition, while the new code gets type 0 from `readBlock` and `last` set to true, so the loop accepts the block and then stops.

In the end test, the awkward part is ownership. `decoder` is a raw pointer, so the function cannot return from the middle. It declares `complete` as false, assigns it inside the branch for a successful init, calls `FLAC__stream_decoder_finish` there, and deletes the decoder afterwards on the shared path. Any further check would have to fit into that nesting or repeat the cleanup.

A `std::unique_ptr` with a small deleter removes the need for that. Creation and init failures can share one early `return false`, and the metadata, seek and `probe` conditions become the return expression. I write the deleter as a local struct and not as a function pointer type, because that keeps the pointer's type short and lets it call both finish and delete. The one new call is finish after a failed init. libFLAC documents finish as harmless on an uninitialised decoder, and deleting a decoder finishes it anyway, so this has no effect on the result.

Lifetime matters as well, because libFLAC holds the address of `probe`. `probe` is declared before the callbacks and therefore before `decoder`, so the decoder is destroyed first. The return expression is evaluated before any destructor runs, so `probe.failed` and `probe.reached` are read before finish, just as they are now. The operands keep their order too, which the existing comment rightly insists on. For a `length` of 48000, the seek goes to sample 47999 and the result is true only if `reached` is at least 48000.

I considered folding the repeated cast of the client data pointer in the callbacks into a helper too. I leave it alone, because each cast is a single expression at the point of use and carries no rule that could drift apart. The file check calls both functions, and their signatures do not move, so it needs no adjustment.

A test should pin the edges of the walk: stream info as the only block, a body that ends exactly at the end of the file, one that claims a byte more, and a count of exactly `maxBlocks` against one above it. For the end test, a whole file and the same file cut inside its last frame should give true and false. A leak checker over a stream that fails early would cover the cleanup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vantor::app
 {
@@ -39,6 +40,33 @@
     }
     return 10 + size;
 }
+
+// A metadata block: a last-block flag and a 7-bit type, a 24-bit length, the body.
+struct MetadataBlock
+{
+    bool last;
+    // Without the flag, as the stream info may itself be the last block.
+    unsigned type;
+    std::uint64_t body;
+    std::uint32_t length;
+
+    std::uint64_t end() const { return body + length; }
+};
+
+// The block whose header is at `at`; nothing when the header or the body reaches past the end of
+// the file.
+std::optional<MetadataBlock> readBlock (const ReadOnlyFile& file, std::uint64_t fileSize, std::uint64_t at)
+{
+    unsigned char header[4];
+    const std::uint64_t body = at + sizeof header;
+    if (body > fileSize || ! file.read (at, header, sizeof header))
+        return std::nullopt;
+    const std::uint32_t length = bytes::big32 (header) & 0xFFFFFF;
+    // The check above ensures body <= fileSize, so this unsigned subtraction cannot wrap.
+    if (length > fileSize - body)
+        return std::nullopt;
+    return MetadataBlock { (header[0] & lastBlockFlag) != 0, (unsigned) (header[0] & ~lastBlockFlag), body, length };
+}
 }
 
 std::optional<SampleLayout> flacLayout (const ReadOnlyFile& file, std::uint64_t fileSize, const unsigned char* head)
@@ -48,26 +76,22 @@
     if (! start || *start + 4 > fileSize || ! file.read (*start, marker, sizeof marker) || ! bytes::is (marker, "fLaC"))
         return std::nullopt;
 
-    // Each block: a last-block flag and a 7-bit type, a 24-bit length, the body. The
-    // stream info comes first.
+    // The stream info comes first.
     SampleLayout layout;
     std::uint64_t at = *start + 4;
     for (int blocks = 1;; ++blocks)
     {
-        unsigned char header[4];
-        if (blocks > maxBlocks || at + 4 > fileSize || ! file.read (at, header, sizeof header))
+        if (blocks > maxBlocks)
             return std::nullopt;
-        const std::uint32_t length = (std::uint32_t) header[1] << 16 | (std::uint32_t) header[2] << 8 | header[3];
-        // The check above ensures at + 4 <= fileSize, so this unsigned subtraction cannot wrap.
-        if (length > fileSize - at - 4)
+        const auto block = readBlock (file, fileSize, at);
+        if (! block)
             return std::nullopt;
         if (blocks == 1)
         {
-            // The flag is masked off because the stream info may itself be the last block.
-            if ((header[0] & ~lastBlockFlag) != streamInfoType || length != streamInfoBytes)
+            if (block->type != streamInfoType || block->length != streamInfoBytes)
                 return std::nullopt;
             unsigned char info[streamInfoBytes];
-            if (! file.read (at + 4, info, sizeof info))
+            if (! file.read (block->body, info, sizeof info))
                 return std::nullopt;
             layout.head = "fLaC";
             // The rebuilt head has no further metadata, so the flag must be set here; without it a
@@ -76,8 +100,8 @@
             bytes::appendBig (layout.head, streamInfoBytes, 3);
             layout.head.append ((const char*) info, sizeof info);
         }
-        at += 4 + length;
-        if ((header[0] & lastBlockFlag) != 0)
+        at = block->end();
+        if (block->last)
             break;
     }
     // The walk keeps `at` within the file, so a file that ends after its metadata gives a range of
@@ -135,22 +159,26 @@
         static_cast<Probe*> (data)->failed = true;
     };
 
-    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-    if (decoder == nullptr)
+    // Finishing does nothing to a decoder that was never initialised, so one deleter serves every
+    // way out.
+    struct Release
+    {
+        void operator() (FLAC__StreamDecoder* d) const
+        {
+            FLAC__stream_decoder_finish (d);
+            FLAC__stream_decoder_delete (d);
+        }
+    };
+    const std::unique_ptr<FLAC__StreamDecoder, Release> decoder (FLAC__stream_decoder_new());
+    if (decoder == nullptr
+        || FLAC__stream_decoder_init_stream (decoder.get(), read, seek, tell, size, eof, write, nullptr, error, &probe)
+               != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
-    bool complete = false;
-    if (FLAC__stream_decoder_init_stream (decoder, read, seek, tell, size, eof, write, nullptr, error, &probe)
-        == FLAC__STREAM_DECODER_INIT_STATUS_OK)
-    {
-        // The order matters: seeking needs the metadata, and the probe is filled during the seek.
-        // For a length of 48000 the target is sample 47999, and `reached` must come to at least
-        // 48000.
-        complete = FLAC__stream_decoder_process_until_end_of_metadata (decoder)
-                   && FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) (length - 1))
-                   && ! probe.failed && probe.reached >= (FLAC__uint64) length;
-        FLAC__stream_decoder_finish (decoder);
-    }
-    FLAC__stream_decoder_delete (decoder);
-    return complete;
+    // The order matters: seeking needs the metadata, and the probe is filled during the seek.
+    // For a length of 48000 the target is sample 47999, and `reached` must come to at least
+    // 48000.
+    return FLAC__stream_decoder_process_until_end_of_metadata (decoder.get())
+           && FLAC__stream_decoder_seek_absolute (decoder.get(), (FLAC__uint64) (length - 1))
+           && ! probe.failed && probe.reached >= (FLAC__uint64) length;
 }
 }
